The peer comparison table does not show how far its figures can be trusted. Failed runs drop out of the repeated figures without a word, a side marked "not measured" has an empty note, and a median does not show how far its runs were apart. Some failures even pass as results. A peer that prints an error and exits during start-up gets a very good cold start, and a headless log without a summary reports a race loop of 0.00 s. The notes should give the range of repeated timings and say why runs failed, and such false figures should disappear.

The table is meant to support a comparison, so the reader has to know what stands behind each number. Today headless() and coldStart() push the wall time of a successful run into a vector and do nothing at all otherwise. The check on v.ran and v.exitStatus has no else branch, so the reason for a failure is discarded at the one place where it is known.

The loss shows up in two ways. If some runs fail, the headless note says "median of 2" and leaves the reader to remember that there should have been three, while the cold start note gives no count at all. If all runs of a side fail, its Side keeps its default values, so the row says "not measured" next to an empty note. windowed() has the same gap, and the memory row it fills in inherits it.

The second weakness is the range. A median of three timings between 1.9 and 2.0 s deserves more trust than one of timings between 1.2 and 4.0 s, yet both read alike today. The values are already in the vector, so showing the lowest and the highest costs no extra run.

Two cases are worse than missing information, because a failure turns into a figure. The first is in peerStartSeconds(). It breaks out of its loop on end of file and then returns last, whatever the cause of the break. Suppose the peer prints one message about a missing library 0.02 s after the fork and exits. The read sets last to about 0.02, the next read returns zero bytes, and 0.02 comes back as the cold start time. coldStart() accepts any value above zero, so a peer that never opens its menu wins the row.

The overall limit has the same hole. A peer that is still logging when kStartLimitSeconds runs out returns its latest output time, roughly 60, although it never showed the silence that the note describes as "taken as up". I want the function to return a time only if the pipe stayed open and kQuietSeconds passed after the last output. With output at 1.2 s and 3.4 s followed by silence, it still returns 3.4. In the missing library case it returns 0.

The silence check after the loop does not reject good starts. When the loop ends because of silence, the elapsed time can only have grown by the time I test it again, so the condition still holds. End of file needs its own flag, because a peer could exit just as the quiet period runs out, and comparing times alone would then accept it. The shutdown below stays the same: the child still has to be reaped, whether or not its start counts.

The second false figure is the race loop time in headless(). numberAfter() gives 0 when it finds no summary line, and that 0 goes straight into peerLoop. If the peer exits normally but no log has a summary, the note claims "its race loop alone 0.00 s". I keep only times above zero and say that the log has no loop time when none remain. The wall time still counts in that case, because the process did run and exit with status 0.

For the bookkeeping I prefer a small class in the anonymous namespace over a second vector next to each existing one. Both repeated rows need the same things for both sides: the values, the reasons, the range and a sentence about the failures. Four parallel pairs of vectors would repeat the formatting each time. Side and Row belong to the header, which I leave alone, but Side already has a note that can hold a reason while measured stays false.

The decision whether a probe counts moves into one function that returns the reason, or an empty string for a good run. It has to match the present condition exactly, which is ran together with exitStatus equal to 0. ProcessProbe::Result has an error text for a program that did not run, but that text could be empty, so a fixed phrase takes its place; otherwise an unstarted run would look like a good one. For a nonzero status I print the number as it is. How ProcessProbe encodes death by a signal still has to be checked, so I do not interpret it.

Take three headless runs of ours that give 1.90 s, 2.00 s and exit status 1. Today the median takes the upper of the two values, the figure is 120 / 2.00 = 60, and the note says "median of 2". Afterwards the figure is still 60, but the note says "median of 2, 1.90 to 2.00 s" and ends with "1 of 3 runs failed: exit status 1". If all three exit with status 1, the row still says "not measured", and its note becomes "3 of 3 runs failed: exit status 1". Equal reasons are merged, and counts appear per reason only when there is more than one.

windowed() runs once per side, so it has no range to show, but it has more ways to fail. Ours can exit normally without a valid report line, and the peer can exit normally without a profile summary. Each of these gets its own wording after the exit check. On the pass without shadows the same reason goes to the memory row, because that row takes its figure from the same run and would otherwise stay blank.

peerStartSeconds() is declared in the header as returning a double, so it cannot pass a reason along. A reference parameter or a struct would need a change there. coldStart() therefore uses one sentence that holds for each way of returning 0: the peer was not seen quiet in its menu within the limit. That is less precise than an exit status, but it is never wrong, and it is far better than an empty note.

Reasons are free text from another class, and they end up in a Markdown table. A bar would end the cell early, and a line break would cut the row in two. So the notes pass through a small function that escapes bars and turns line breaks into spaces. The fixed notes contain neither, so they come out as they are. The figure column and the numbers do not need this treatment.

A test should pin down a few behaviours with small stand-in scripts for the peer. One that prints a line and exits at once must give "not measured" for the cold start with a reason, and one that prints a line and then sleeps must give a time. One that exits with status 3 should show that status in the headless and windowed notes. The value run() returns keeps its meaning, so the caller in bench/BenchMain.cpp, which turns it into an exit code, gets what it gets today: missing figures do not make the comparison fail.

@@ -2,8 +2,10 @@
  * Runs Velorun and a peer program as child processes on similar races and prints their figures
  * side by side as a Markdown table. run() sets up a scratch home, then collects rows for headless
  * speed, windowed frame rate, memory and cold start. Each measurement goes through temporary logs
- * or a pipe, and a side without a successful run stays marked as not measured. The peer's own
- * figures are read from the text it prints, so they depend on the wording of its summary line.
+ * or a pipe. A side without a successful run stays marked as not measured, and its note says why;
+ * the notes of repeated figures also give the range of the runs and the ones that failed. The
+ * peer's own figures are read from the text it prints, so they depend on the wording of its
+ * summary line.
  */
 #include "PeerComparison.h"
 
@@ -39,6 +41,84 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Why a probe does not count as a run, or an empty string when it does: it ran and exited with 0.
+std::string failureOf(const ProcessProbe::Result& r) {
+    // An unstarted program must never look like a good run, even if the probe gave no text.
+    if (!r.ran) return r.error.empty() ? std::string("could not be run") : r.error;
+    if (r.exitStatus != 0) return fmt::format("exit status {}", r.exitStatus);
+    return {};
+}
+
+// The repeated runs of one side of a row: the seconds of those that succeeded, and the reasons
+// why the others did not.
+class Samples {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Equal reasons share one entry, so runs that fail alike are told once.
+    void fail(const std::string& reason) {
+        ++failed_;
+        for (Failure& f : failures_) {
+            if (f.reason == reason) {
+                ++f.count;
+                return;
+            }
+        }
+        failures_.push_back({reason, 1});
+    }
+
+    // Takes the wall time of a good run or the reason of a failed one. True for a good run.
+    bool addRun(const ProcessProbe::Result& r) {
+        const std::string failure = failureOf(r);
+        if (!failure.empty()) {
+            fail(failure);
+            return false;
+        }
+        add(r.wallSeconds);
+        return true;
+    }
+
+    // True while no run has succeeded, however many have failed.
+    bool empty() const { return seconds_.empty(); }
+    double middle() const { return median(seconds_); }
+
+    // "median of 3, 1.90 to 2.31 s". A single run has no range, so just the count is given.
+    std::string spread() const {
+        if (seconds_.size() < 2) return fmt::format("median of {}", seconds_.size());
+        const auto [low, high] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return fmt::format("median of {}, {:.2f} to {:.2f} s", seconds_.size(), *low, *high);
+    }
+
+    // "2 of 3 runs failed: exit status 1", or an empty string when none did. Different reasons
+    // are listed with their counts: "1x exit status 1, 1x could not be run".
+    std::string failures() const {
+        if (failed_ == 0) return {};
+        std::string text =
+            fmt::format("{} of {} runs failed: ", failed_, failed_ + seconds_.size());
+        if (failures_.size() == 1) return text + failures_.front().reason;
+        const char* separator = "";
+        for (const Failure& f : failures_) {
+            text += fmt::format("{}{}x {}", separator, f.count, f.reason);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The note of a measured side, with the runs its median leaves out at the end.
+    std::string noteWith(const std::string& text) const {
+        return failed_ == 0 ? text : text + "; " + failures();
+    }
+
+  private:
+    struct Failure {
+        std::string reason;
+        std::size_t count;
+    };
+    std::vector<double> seconds_;
+    std::vector<Failure> failures_;
+    std::size_t failed_ = 0;
+};
 
 // The process id keeps two benchmarks running at once apart. Within one process the same word
 // gives the same path again, so callers delete what they made before reusing it.
@@ -107,16 +187,33 @@
     return a;
 }
 
+// Fits free text into one table cell: a bar would end the cell, a line break the whole row.
+std::string cell(const std::string& text) {
+    std::string fitted;
+    for (const char c : text) {
+        if (c == '|') {
+            fitted += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            fitted += ' ';
+        } else {
+            fitted += c;
+        }
+    }
+    return fitted;
+}
+
 std::string ratio(double ours, double peers) {
     return peers > 0.0 ? fmt::format("{:.2f}", ours / peers) : "-";
 }
 }  // namespace
 
 // The two programs take turns within the loop, so a slow spell on the machine tends to touch both
-// sides. Failed runs are dropped and the median covers the rest; the note gives how many that was.
+// sides. The median covers the runs that succeeded; the note gives their number and range, and
+// why the others failed.
 PeerComparison::Row PeerComparison::headless() {
     Row row{"headless sim speed, simulated s per wall s", {}, {}, true};
-    std::vector<double> ours, peers, peerLoop;
+    Samples ours, peers;
+    std::vector<double> peerLoop;
     const std::string out = scratch("headless.log");
     for (int i = 0; i < kHeadlessRuns; ++i) {
         const std::string dir = scratch("velorun");
@@ -127,37 +224,45 @@
         // Removing the data directory after each run makes the next one start from a fresh
         // profile, although the path is the same.
         std::filesystem::remove_all(dir);
-        if (v.ran && v.exitStatus == 0) ours.push_back(v.wallSeconds);
+        ours.addRun(v);
         const ProcessProbe::Result p =
             ProcessProbe::run(peer_,
                               {"--no-graphics", fmt::format("--profile-time={}", kHeadlessSeconds),
                                fmt::format("--numkarts={}", kKarts), "--seed=17"},
                               out);
-        if (p.ran && p.exitStatus == 0) {
-            peers.push_back(p.wallSeconds);
+        if (peers.addRun(p)) {
             // The loop time comes from the log of the run just finished, and is kept just for runs
-            // that also count towards the wall time.
-            peerLoop.push_back(numberAfter(out, "time "));
+            // that also count towards the wall time. A log without a summary gives 0, which is no
+            // loop time.
+            const double loop = numberAfter(out, "time ");
+            if (loop > 0.0) peerLoop.push_back(loop);
         }
     }
     std::filesystem::remove(out);
-    if (!ours.empty()) {
+    if (ours.empty()) {
+        row.ours.note = ours.failures();
+    } else {
         // Simulated time over wall time: 120 s raced in 2 s would be 60. The wall time covers the
         // whole process, start-up and exit included.
-        row.ours = {kHeadlessSeconds / median(ours),
-                    fmt::format("{} s raced in {:.2f} s (median of {}); {}, 20 kinematic "
-                                "riders, 2 cars, the bot, 60 frames a second",
-                                kHeadlessSeconds, median(ours), ours.size(),
-                                fmt::format("level {}", heaviest_.level)),
+        row.ours = {kHeadlessSeconds / ours.middle(),
+                    ours.noteWith(fmt::format("{} s raced in {:.2f} s ({}); level {}, 20 kinematic "
+                                              "riders, 2 cars, the bot, 60 frames a second",
+                                              kHeadlessSeconds, ours.middle(), ours.spread(),
+                                              heaviest_.level)),
                     true};
     }
-    if (!peers.empty()) {
-        row.peers = {
-            kHeadlessSeconds / median(peers),
-            fmt::format("{} s raced in {:.2f} s (median of {}; its race loop alone "
-                        "{:.2f} s); {} karts as full vehicles, physics at 120 Hz",
-                        kHeadlessSeconds, median(peers), peers.size(), median(peerLoop), kKarts),
-            true};
+    if (peers.empty()) {
+        row.peers.note = peers.failures();
+    } else {
+        const std::string loop =
+            peerLoop.empty() ? std::string("no race loop time in its log")
+                             : fmt::format("its race loop alone {:.2f} s", median(peerLoop));
+        row.peers = {kHeadlessSeconds / peers.middle(),
+                     peers.noteWith(fmt::format("{} s raced in {:.2f} s ({}; {}); {} karts as full "
+                                                "vehicles, physics at 120 Hz",
+                                                kHeadlessSeconds, peers.middle(), peers.spread(),
+                                                loop, kKarts)),
+                     true};
     }
     return row;
 }
@@ -182,12 +287,18 @@
     const RunLine line = RunLine::read(report);
     std::filesystem::remove_all(dir);
     std::filesystem::remove(report);
-    if (v.ran && v.exitStatus == 0 && line.valid()) {
+    std::string oursFailure = failureOf(v);
+    if (oursFailure.empty() && !line.valid()) oursFailure = "no usable report line";
+    if (oursFailure.empty()) {
         row.ours = {line.frames / line.seconds,
                     fmt::format("{:.0f} frames in {:.0f} s, {:.0f} m ridden, load included",
                                 line.frames, line.seconds, line.metres),
                     true};
         if (!shadows) memory.ours = {v.peakResidentMb, "over the auto ride", true};
+    } else {
+        row.ours.note = "run failed: " + oursFailure;
+        // The memory figure would have come from this same run.
+        if (!shadows) memory.ours.note = row.ours.note;
     }
     const std::string out = scratch("windowed.log");
     std::vector<std::string> args = {fmt::format("--profile-time={}", kPeerWindowedRaceSeconds),
@@ -203,7 +314,9 @@
     std::filesystem::remove(out);
     // numberAfter() gives 0 when the log holds no summary, so a peer that exits normally without
     // one still counts as not measured.
-    if (p.ran && p.exitStatus == 0 && fps > 0.0) {
+    std::string peersFailure = failureOf(p);
+    if (peersFailure.empty() && fps <= 0.0) peersFailure = "no profile summary in its log";
+    if (peersFailure.empty()) {
         row.peers = {fps,
                      fmt::format("{:.0f} frames of a {} s race in {:.0f} s, its profile's average "
                                  "(load excluded){}",
@@ -211,13 +324,17 @@
                                  shadows ? "; shadow map 512, dynamic lights" : ""),
                      true};
         if (!shadows) memory.peers = {p.peakResidentMb, "over the low race", true};
+    } else {
+        row.peers.note = "run failed: " + peersFailure;
+        if (!shadows) memory.peers.note = row.peers.note;
     }
     return row;
 }
 
-// Starts the peer and returns the seconds from just before the fork to its last output, or 0 if it
-// printed nothing or could not be started. Output at 1.2 s and 3.4 s followed by silence gives
-// 3.4; the quiet wait and the shutdown are not part of the result.
+// Starts the peer and returns the seconds from just before the fork to its last output. Output at
+// 1.2 s and 3.4 s followed by silence gives 3.4; the quiet wait and the shutdown are not part of
+// the result. Returns 0 if the peer was not seen to come up: it could not be started, printed
+// nothing, exited by itself, or had not fallen quiet when the limit ran out.
 double PeerComparison::peerStartSeconds() {
     int fds[2];
     if (pipe(fds) != 0) return 0.0;
@@ -241,6 +358,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     double last = 0.0;
+    bool ended = false;
     char buffer[4096];
     pollfd p{fds[0], POLLIN, 0};
     // Until the first output just the overall limit applies; after it, a long enough silence ends
@@ -251,11 +369,17 @@
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0) last = since();
             // Zero bytes means end of file: no process holds the write end any more, so nothing
-            // further can arrive.
-            if (n == 0) break;
+            // further can arrive. A peer waiting in its menu would still hold it.
+            if (n == 0) {
+                ended = true;
+                break;
+            }
         }
     }
     close(fds[0]);
+    // Just a living peer that has been silent for long enough is up. An error message followed by
+    // an exit is output too, but no start.
+    const bool up = !ended && last > 0.0 && since() - last >= kQuietSeconds;
     // Asked to quit, then made to if it has not within the grace.
     kill(pid, SIGTERM);
     int status = 0;
@@ -270,31 +394,46 @@
         }
         usleep(kPollMs * 1000);
     }
-    return last;
+    return up ? last : 0.0;
 }
 
 // Velorun is timed over its whole process with a new data directory each time, while the peer is
 // timed by its log output and keeps the shared scratch home.
 PeerComparison::Row PeerComparison::coldStart() {
     Row row{"cold start to the first menu frame, s", {}, {}, false};
-    std::vector<double> ours, peers;
+    Samples ours, peers;
     for (int i = 0; i < kColdStarts; ++i) {
         const std::string dir = scratch("cold");
         const ProcessProbe::Result v =
             ProcessProbe::run(velorun_, {"--seconds", "0.01", "--data-dir", dir});
         std::filesystem::remove_all(dir);
-        if (v.ran && v.exitStatus == 0) ours.push_back(v.wallSeconds);
+        ours.addRun(v);
         const double p = peerStartSeconds();
-        if (p > 0.0) peers.push_back(p);
-    }
-    if (!ours.empty()) {
-        row.ours = {median(ours), "exec to exit after the first menu frame, fresh profile", true};
-    }
-    if (!peers.empty()) {
-        row.peers = {median(peers),
-                     fmt::format("exec to its last start-up log line (the menu idles silently "
-                                 "after it; {:.0f} s of quiet taken as up), warm profile",
-                                 kQuietSeconds),
+        if (p > 0.0) {
+            peers.add(p);
+        } else {
+            // The 0 does not tell the causes apart, so the reason is one that holds for all.
+            peers.fail(fmt::format("not seen quiet in its menu within {:.0f} s",
+                                   kStartLimitSeconds));
+        }
+    }
+    if (ours.empty()) {
+        row.ours.note = ours.failures();
+    } else {
+        row.ours = {ours.middle(),
+                    ours.noteWith(fmt::format("exec to exit after the first menu frame, fresh "
+                                              "profile ({})",
+                                              ours.spread())),
+                    true};
+    }
+    if (peers.empty()) {
+        row.peers.note = peers.failures();
+    } else {
+        row.peers = {peers.middle(),
+                     peers.noteWith(fmt::format(
+                         "exec to its last start-up log line (the menu idles silently "
+                         "after it; {:.0f} s of quiet taken as up), warm profile ({})",
+                         kQuietSeconds, peers.spread())),
                      true};
     }
     return row;
@@ -333,7 +472,8 @@
             out, "| %s | %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), shown(r.ours).c_str(),
             shown(r.peers).c_str(),
             r.ours.measured && r.peers.measured ? ratio(r.ours.value, r.peers.value).c_str() : "-",
-            r.higherIsBetter ? "higher" : "lower", r.ours.note.c_str(), r.peers.note.c_str());
+            r.higherIsBetter ? "higher" : "lower", cell(r.ours.note).c_str(),
+            cell(r.peers.note).c_str());
     }
     std::fprintf(out,
                  "\nWorkloads differ: the peer simulates %d karts as full vehicles (raycast "
